The neighbour-walk test accepts wrong answers from `anyOf`. After the walk over every voxel, it compares only how many neighbours the predicate was asked about, not which ones. For the walk from a single voxel, it checks neighbours and domain-leaving steps separately, so their relative order may be wrong. It also never checks that a true answer for a step leaving the domain ends the walk. Forest operators resolve ties in the relation's stored order, so the test should pin down which neighbours are asked about, the order across both kinds of step, and that early stop.

`anyOf` has a precise contract: it goes through the walked displacements in the relation's stored order, asks `decide(q)` for one that lands in the domain and `outside()` for one that does not, and ends as soon as either answers true. Forest operators resolve ties in that order, so a walk that asks the right questions in the wrong order is a wrong walk. The test checks only part of this contract.

The first weak point is the `decided[p]` check that follows the walk over every voxel. It compares `decided[p].size()` with `expected[p].size()`, and nothing in that check looks at the indices. `decided[p]` is probably filled by a predicate that always answers false, so it should hold the full neighbour list. If the walk asks about the right number of wrong voxels, this check still passes, although `expected[p]` already holds the correct indices.

The second weak point is in the walk from one voxel. `record` collects the neighbours and `leaves` only increments `outside`, so the two kinds of question end up in unrelated variables. The comment there says outright that their interleaving is not compared. An implementation that asks about all the neighbours first and about the leaving steps afterwards would satisfy both `EXPECT_EQ` checks. In addition, `leaves` always returns false, so this call says nothing about the case where `outside()` ends the walk.

A small example shows both gaps. Take a 9 x 5 x 1 domain, voxel 0, and the walked steps {2, 0, 0}, {-1, 1, 0}, {0, -3, 0}, {0, 0, 0} in that order. The first step lands on voxel 2, the next two leave the domain, and the last lands on voxel 0. Today the reference amounts to the neighbours {2, 0} and a leaving count of 2. A walk that asks 2, 0, outside, outside passes, as does the correct one, which asks 2, outside, outside, 0. Likewise, a `decided[0]` of {2, 2} passes the size comparison.

I build the reference sequence in the loop that already classifies each step by coordinates. `questions[p]` takes the neighbour's index where `expected[p]` gains an entry, and -1 where `leaving[p]` is incremented. No voxel has the index -1, so the marker cannot be confused with a neighbour. Steps skipped by `tooLong` never reach this point, which is right, because the walk is not meant to contain them. For the example the reference is {2, -1, -1, 0}, so the reordered walk, recorded as {2, 0, -1, -1}, now fails. The {2, 2} list also fails, because `decided[p]` is compared with the neighbour indices themselves.

For the early stop I call `anyOf` again with the same `record` and an `outside` callback that answers true. The expected questions are the prefix of `questions[p]` up to and including its first -1, which is {2, -1} in the example. The result must be true exactly when `leaving[p]` is greater than 0. Checking the result alone would be too weak, since a walk that remembers the true answer but keeps asking would return the same value. The recorded order exposes it.

The same expectations cover voxels that no step leaves. There the prefix is the whole sequence, the result must be false, and `outside()` must not be called at all. A voxel without any walked step gives an empty sequence and a false result, so it needs no special case. `order` has to be cleared between the two calls. `decided` keeps growing during the second call, which does no harm because it has already been compared by then.

I considered replacing `outside` and `decided` with the combined sequence, since it implies both. I keep them because a failure in the count or in the neighbour list points more directly at what went wrong, and because no existing check should disappear. The size comparison is the one check I replace, and equality of the two vectors includes it. `AroundVoxel::anyOf` and `Neighborhood::anyOf` already behave this way, so the sharper expectations should hold without any change to the walk.

@@ -53,6 +53,9 @@
             // voxel. Steps as long as an axis are counted neither here nor in expected, because
             // the walk is not expected to report them at all.
             std::vector<int> leaving(static_cast<std::size_t>(img->n), 0);
+            // What anyOf has to ask from each voxel, in stored order: the neighbour's index for a
+            // step that lands, and -1, which is no voxel index, for one that leaves the domain.
+            std::vector<std::vector<int>> questions(static_cast<std::size_t>(img->n));
             for (int p = 0; p < img->n; p++) {
                 const vekVoxel u = vekGetVoxelCoord(img.get(), p);
                 for (int i = origin == Origin::kVisit ? 0 : 1; i < A->n; i++) {
@@ -64,8 +67,10 @@
                     const vekVoxel v{u.x + A->dx[i], u.y + A->dy[i], u.z + A->dz[i], 0};
                     if (vekValidVoxel(img.get(), v)) {
                         expected[p].emplace_back(vekGetVoxelIndex(img.get(), v), i);
+                        questions[p].push_back(vekGetVoxelIndex(img.get(), v));
                     } else {
                         leaving[p]++;
+                        questions[p].push_back(-1);
                     }
                 }
             }
@@ -95,7 +100,11 @@
                 });
                 for (int p = 0; p < img->n; p++) {
                     ASSERT_EQ(got[p], expected[p]) << "voxel " << p;
-                    ASSERT_EQ(decided[p].size(), expected[p].size()) << "voxel " << p;
+                    // The indices themselves and not just their number: a walk that asks about the
+                    // wrong voxels, or in another order, asks as often as the right one.
+                    std::vector<int> neighbours;
+                    for (auto [q, i] : expected[p]) neighbours.push_back(q);
+                    ASSERT_EQ(decided[p], neighbours) << "voxel " << p;
                     // The unchecked path is taken only where no displacement leaves the domain.
                     if (interior[p] == 1) {
                         // The implication runs one way only. A voxel that no step leaves may still
@@ -154,21 +163,38 @@
                 // anyOf asks about the same neighbours in the same order, and about each walked
                 // displacement that leaves the domain here.
                 int outside = 0;
-                std::vector<int> decided, neighbours;
+                std::vector<int> decided, neighbours, order;
                 for (auto [q, i] : expected[p]) neighbours.push_back(q);
                 const auto record = [&](int q) {
                     decided.push_back(q);
+                    order.push_back(q);
                     return false;
                 };
                 const auto leaves = [&] {
                     outside++;
+                    order.push_back(-1);
                     return false;
                 };
                 // Both callbacks answer false, so the walk runs to its end and each step ends up
-                // in exactly one of them. How the two kinds interleave is not compared.
+                // in exactly one of them, the two kinds interleaved as the relation stores them.
                 EXPECT_FALSE(nb.anyOf(p, record, leaves));
                 EXPECT_EQ(outside, leaving[p]) << "voxel " << p;
                 EXPECT_EQ(decided, neighbours) << "voxel " << p;
+                EXPECT_EQ(order, questions[p]) << "voxel " << p;
+                // A true answer for a step that leaves the domain ends the walk: the first such
+                // step is the last question. Without one the walk runs to its end and gives false.
+                std::vector<int> untilExit;
+                for (int q : questions[p]) {
+                    untilExit.push_back(q);
+                    if (q == -1) break;
+                }
+                const auto stops = [&] {
+                    order.push_back(-1);
+                    return true;
+                };
+                order.clear();
+                EXPECT_EQ(nb.anyOf(p, record, stops), leaving[p] > 0) << "voxel " << p;
+                EXPECT_EQ(order, untilExit) << "voxel " << p;
                 // A voxel may have no neighbour at all, as in the 1 x 1 x 1 domain with the origin
                 // skipped, and expected[p][0] would then not exist.
                 if (!expected[p].empty()) {
